Arithmetic, numeric comparisons, bit actions and Increment/Decrement treat an operand that is already a number like any other value. They take it off the operand stack, send it through the general conversion and push a new value, even when both operands are plain numbers that need no conversion. Counting loops pay this on every pass. Please let these actions, including Add2, Less2, Greater and Equals2, handle plain number operands directly. Results must stay the same, including NaN, SWF 4 division by zero and a frame with too few operands, and other operand types must convert as today.

Every two-operand action in this group follows the same pattern today. `numberOperation` calls `popNumber` twice and pushes what `fn` returns. `bitOperation` pops two Values, runs `toInt32(m_rt, ...)` on each and pushes a double. `opAdd2`, `opLess2`, `opGreater` and `opEquals2` pop two Values and hand them to `addValues`, `lessThan` or `looseEquals`. Nothing in these bodies asks whether the operands are numbers already, although that is the one case where there is nothing to convert.

The cost comes from what a Value is. Besides its tag and its union it carries a `String` member, so moving one out of the stack and destroying it later also handles a string pointer, even when the Value holds a double. Adding 2 and 3 therefore takes two Values out, goes through the general conversion code, and puts a third Value in. I have no measurement to quote, but the work is plain from the code, and a counting loop repeats it for its increment and its comparison on each pass.

The operand stack is `m_rt.stack`, a public vector shared by nested frames, and each frame's `stackBase` marks where its own operands begin. That is enough for a file-local helper to look at the top of the stack without a change to the class declaration. When both top values are numbers, the helper writes the result into the slot of the left operand and drops the right one. The stack ends one value shorter, exactly as after two pops and one push.

I split this into three small functions. `numbersOnTop` answers whether the top `count` values belong to the frame and are numbers. `onNumbers` applies a function to such a pair in place and says whether it did. `addInPlace` does the same for the single operand of Increment and Decrement. Each action tries the direct route first and falls through to its present body otherwise, so the converting code remains the only place that deals with strings, objects, undefined and missing operands.

The bounds check matters more than it looks. A function body that runs Add2 with a single value of its own must not take the second operand from its caller. If `stackBase` is 4 and the stack holds 5 values, `numbersOnTop` compares 5 with 4 + 2 and returns false, and the action goes on to `pop` as it does now. Whatever `pop` does for a missing operand is thus unchanged, and I do not need to repeat that rule in the helper.

Hooking into `numberOperation` covers all its users at once, because the lambda it receives already takes two doubles and returns a Value. Divide is the interesting one, since its function can return a string. With 1 and 0 under SWF 4, both operands are numbers, the lambda gives `#ERROR#`, and that string Value is assigned into the left operand's slot. Under a later version the same operands give Infinity. Both are the answers the popping code gives today, as the function itself is untouched.

For `bitOperation` I wrap the given function so that the two doubles go through `script::toInt32`, the plain numeric ToInt32 that number_format.h declares. The runtime version taking a Value most likely ends in the same function once it has a number, and conversions.h lists no difference between file versions for it. The result is still cast to double, so -1 and 0 under the unsigned shift give 4294967295 on both routes. The shift functions keep masking the count with 31.

Add2 on two numbers is addition, because concatenation needs a string among the primitives. With 2 and 3 on the stack, the present code pops both, calls `addValues` and pushes 5. The new code sees two numbers, stores 5 where the 2 was, and removes the 3. With the string "2" and the number 3, `numbersOnTop` fails on the left operand, and `addValues` concatenates them to "23" as before.

Less2 needs care with NaN. `lessThan` is documented to give undefined when either number is NaN, and `opLess2` pushes that undefined as it is, so a bare `a < b` would quietly turn it into false. The direct function therefore tests both operands with `std::isnan` and returns a default Value, which is undefined, in that case. For NaN and 1 the pushed value is undefined before and after; for 1 and 2 it is true.

Greater is simpler, because `opGreater` already turns an undefined comparison into false. For doubles, `a > b` is false as soon as one side is NaN, so `Value::fromBool(a > b)` gives the same result without a separate test. Equals2 follows ECMAScript's abstract equality, which for two numbers is the `==` of doubles: NaN is unequal to itself, and 0 equals -0. I leave StrictEquals alone, since it uses no runtime and no conversion, as the comment in `opEquals2` already points out.

Another way would be to put the shortcut inside `addValues`, `lessThan` and the other conversions. They may well test for numbers early already, but that would not remove the pops and the push around them, which is half of what I want to avoid. It would also leave each action with its own pair of temporary Values. Working on the stack in the actions themselves deals with both parts, and the conversion functions keep their contracts.

Writing into the stack is safe only because nothing else touches it in between. Neither operand is an object, so no valueOf or toString can run script and push values that would make the vector reallocate. The functions passed in compute on doubles, and at most `boolResult` reads something from the interpreter. I state this condition in the comment on `onNumbers`, so that nobody later passes it a function that pushes or pops. The function receives the doubles by value, so the assignment to the left slot cannot disturb its inputs.

Increment and Decrement need only one number, so they use `addInPlace` with 1 or -1. Adding -1 is exactly subtracting 1 in IEEE arithmetic, so Decrement of 0.5 still gives -0.5 and Decrement of 1 gives 0. The string "5" is not a number on the stack, so it still goes through `popNumber` and increments to 6. The comment above `opIncrement` says that `popNumber` converts first, which becomes true only for other operands, so I reword it.

Tests should compare the two routes instead of checking only the direct one. Useful pairs are 2 + 3 against "2" + 3 for Add2, NaN < 1 giving undefined, NaN > 1 giving false, NaN == NaN giving false, and 1 / 0 under SWF 4 and a later version. A shift by 33 and an unsigned shift of -1 cover `bitOperation`. One more case deserves its own test: a function that runs Add2 with one operand while its caller has numbers waiting on the stack, checking that the caller's values survive.

@@ -7,6 +7,7 @@
 #include "script/runtime.h"
 
 #include <cmath>
+#include <vector>
 
 namespace script {
 
@@ -54,12 +55,54 @@
     return {char16_t(c & 0xFFFF)};
 }
 
+// --- number operands in place ---
+//
+// An operand that is a number already needs no conversion, so it can be worked on where it lies on
+// the operand stack. The actions try this first and pop and convert their operands otherwise.
+
+// Whether the top `count` values are the frame's own and all numbers. Values below stackBase belong
+// to callers: a frame with too few operands is left to pop().
+bool numbersOnTop(const std::vector<Value>& stack, const Frame& f, size_t count) {
+    if (stack.size() < f.stackBase + count)
+        return false;
+    for (size_t i = stack.size() - count; i < stack.size(); ++i) {
+        if (!stack[i].isNumber())
+            return false;
+    }
+    return true;
+}
+
+// Replaces two numbers a, b (b on top) by the Value fn(a, b). False, with the stack untouched, when
+// the operands are anything else. fn must not use the stack itself.
+template <class Fn>
+bool onNumbers(Runtime& rt, const Frame& f, Fn fn) {
+    std::vector<Value>& stack = rt.stack;
+    if (!numbersOnTop(stack, f, 2))
+        return false;
+    // The result takes the left operand's place; the right operand goes.
+    Value& left = stack[stack.size() - 2];
+    left = fn(left.asNumber(), stack.back().asNumber());
+    stack.pop_back();
+    return true;
+}
+
+// Adds `amount` to a number on top. False, with the stack untouched, when the top is anything else.
+bool addInPlace(Runtime& rt, const Frame& f, double amount) {
+    if (!numbersOnTop(rt.stack, f, 1))
+        return false;
+    Value& top = rt.stack.back();
+    top = Value(top.asNumber() + amount);
+    return true;
+}
+
 }  // namespace
 
 // --- SWF 4: numbers, strings and logic -----------------------------------------
 
 template <class Fn>
 void Interpreter::numberOperation(Frame& f, Fn fn) {
+    if (onNumbers(m_rt, f, fn))
+        return;
     // The right operand is on top, so it is popped first. fn returns a Value, which lets Divide
     // answer with a string.
     double b = popNumber(f);
@@ -78,6 +121,11 @@
 // Operands as 32-bit integers; shifts count modulo 32.
 template <class Fn>
 void Interpreter::bitOperation(Frame& f, Fn fn) {
+    // Numbers take the plain ToInt32; other operands are converted by the runtime's rules below.
+    if (onNumbers(m_rt, f, [&fn](double a, double b) {
+            return Value(double(fn(script::toInt32(a), script::toInt32(b))));
+        }))
+        return;
     int32_t b = toInt32(m_rt, pop(f));
     int32_t a = toInt32(m_rt, pop(f));
     // The int32 result becomes a double; for the unsigned shift, fn's uint32 result stays
@@ -200,7 +248,13 @@
 
 // --- SWF 5 on: typed values --------------------------------------------------------
 
+// Add2, Less2, Greater and Equals2 answer two numbers directly, with the results that addValues,
+// lessThan and looseEquals give for them.
+
 void Interpreter::opAdd2(Frame& f, Step& /*s*/) {
+    // Without a string among the operands there is nothing to concatenate.
+    if (onNumbers(m_rt, f, [](double a, double b) { return Value(a + b); }))
+        return;
     Value b = pop(f);
     Value a = pop(f);
     // addValues decides between concatenating and adding numbers.
@@ -208,12 +262,20 @@
 }
 
 void Interpreter::opLess2(Frame& f, Step& /*s*/) {
+    // A NaN operand makes the result undefined, not false.
+    if (onNumbers(m_rt, f, [](double a, double b) {
+            return std::isnan(a) || std::isnan(b) ? Value() : Value::fromBool(a < b);
+        }))
+        return;
     Value b = pop(f);
     Value a = pop(f);
     push(lessThan(m_rt, a, b));
 }
 
 void Interpreter::opGreater(Frame& f, Step& /*s*/) {
+    // A NaN operand gives false here, as the undefined result does below.
+    if (onNumbers(m_rt, f, [](double a, double b) { return Value::fromBool(a > b); }))
+        return;
     Value b = pop(f);
     Value a = pop(f);
     // a > b is computed as b < a. An undefined comparison result, which Less2 would push as it is,
@@ -223,6 +285,9 @@
 }
 
 void Interpreter::opEquals2(Frame& f, Step& /*s*/) {
+    // NaN is unequal to everything, itself included; 0 equals -0.
+    if (onNumbers(m_rt, f, [](double a, double b) { return Value::fromBool(a == b); }))
+        return;
     Value b = pop(f);
     Value a = pop(f);
     // The loose comparison may convert operands; StrictEquals below uses no runtime and no
@@ -245,10 +310,17 @@
     push(Value(String(typeOf(v))));
 }
 
-// popNumber converts first, so the string "5" increments to 6.
-void Interpreter::opIncrement(Frame& f, Step& /*s*/) { push(Value(popNumber(f) + 1)); }
-
-void Interpreter::opDecrement(Frame& f, Step& /*s*/) { push(Value(popNumber(f) - 1)); }
+// A number changes in place. popNumber converts any other operand first, so the string "5"
+// increments to 6.
+void Interpreter::opIncrement(Frame& f, Step& /*s*/) {
+    if (!addInPlace(m_rt, f, 1))
+        push(Value(popNumber(f) + 1));
+}
+
+void Interpreter::opDecrement(Frame& f, Step& /*s*/) {
+    if (!addInPlace(m_rt, f, -1))
+        push(Value(popNumber(f) - 1));
+}
 
 void Interpreter::opBitAnd(Frame& f, Step& /*s*/) {
     bitOperation(f, [](int32_t a, int32_t b) { return a & b; });
